A join link's arrow heads should show clearly which table keeps all its rows, but two things get in the way. On a shallow or steep outer link the head sits in a corner of the widget and is partly cut off. The tooltip names the kept table by its bare caption, so two placements of one table read alike, and assigning a window does not refresh it.

Draw every arrow head inside the link, with the line meeting its tip. Let the tooltip use the text of the window's caption bar, refreshed when a window is assigned or the pointer enters. Inner joins and heads that already fit stay as drawn today.

An outer link exists to answer one question, namely which table keeps all its rows. It answers in two ways, with an arrow head at the kept end and with a sentence in the tooltip. Both answers can fail in the present code, so I treat them as one piece of work.

The arrow head fails because of where its tip lies. `arrowHead` puts the tip exactly on the line's end and spreads the base by `ArrowHalfWidth` to both sides. It is given only two points, so it cannot know how large the widget is. `paintEvent` passes it the ends from `LineGeometry()`, and for a sloping link those ends are probably opposite corners of the widget. A head that starts in a corner and points along a shallow line must cross the widget's edge, and Qt clips whatever crosses it.

Take a link 100 wide and 12 high that falls from (0, 0) to (100, 12), with the kept table at the start. The base centre of the head is then about (10.9, 1.3), and the two base corners are about (11.5, -3.7) and (10.3, 6.3). The first corner is outside the widget, so more than a third of the head's height is missing and the rest looks like a smudge beside the line. Under the new code the same head moves down by about 3.7. Its tip is at about (0, 3.7), its corners are at about y = 0 and y = 9.9, and the whole triangle is visible.

Moving alone is not enough when the widget is lower than the head. With a height of 6 instead of 12, the head needs about 10 pixels of height, so no position fits. I therefore shrink the head first and move it afterwards. The scale here is about 0.6, which gives a head roughly 6.6 long with a half width of about 3, and it fills the available height exactly. I apply the scale to the length and the half width together, so the head keeps its shape.

I considered giving sloping links larger bounds instead. That would change the rectangle the designer lays out and the ends that `LineGeometry()` reports, and the data link tests compare those ends directly. The defect is one of painting, so I keep the remedy in painting. I also considered sliding the head inwards along the line until it fits. On the link 100 by 12, the head would have to travel about 30 pixels before its upper corner came inside, and a head that far from its window no longer marks an end.

Once a head moves, the line has to follow it, or it would run along one side of the triangle. `linkShape` therefore replaces a marked end of the line with the tip of its head, which is the first point of the polygon. An unmarked end stays where it was. The painted line can tilt by a few pixels against the direction of the head, and on a link of this kind I accept that. The value of `LineGeometry()` itself does not change; only the painted end of a marked link can differ from it.

Heads that already fit must not change. The length is still the smaller of `ArrowLength` and half the line, and the half width starts from the same constant. The scale is capped at 1.0, and `shiftInto` returns 0.0 when the span is already inside. A horizontal link at least 10 high, with its line in the middle and at least 11 wide, thus gets the same three corners as today. An inner link gets no head at all, and its line is drawn between the same two points.

There is a small limit at the edge. The fitting works on the three corners, while the outline is drawn with a pen one pixel wide, so up to about half a pixel of outline can still fall outside. Reserving space for it would shift every head that starts exactly on an edge, including those that look right now. I prefer to leave those alone.

A line shorter than one pixel still gets no head, because no direction can be derived from it. The divisions in the fitting are safe for the remaining lengths, since the base has a half width of 5 and the length is at least half a pixel, so the bounding box of the unscaled head is never empty in either direction.

The tooltip fails in a different case. `updateToolTip` passes `Caption()` of both windows to `JoinTypeText`. When a table is joined to itself, both captions are equal, and a full join reads "Full join: every row of Clients and of Clients". A left join names Clients without saying which of the two windows is meant. `CaptionText()` is what the caption bar shows: the caption, plus the alias where the bar names it. Using it ties the sentence to words the user can find on the canvas, and the accessible description gets the same text because it is built from the same string.

The tooltip can also be out of date. The two window setters store the pointer and call `watch`, but they do not rebuild the text. The canvas command sets both windows before the hint and the join type, so it is not affected, but a caller that assigns a window afterwards keeps a sentence about the old one. Calling `updateToolTip` at the end of each setter removes that dependence on order.

An alias can change while the link exists, and the window's class declares no signal for it. Rebuilding the text in `enterEvent` is the simplest point that always comes before the tooltip appears, and it costs a few string operations per entry. The accessible description follows at the same moment, so after a rename it stays old until the pointer enters or a setter runs. A full remedy would need a notification from the window, which is a larger change than this one.

I move the question of which side is kept into `keepsField1` and `keepsField2`, so that `paintEvent` only has to map the two fields to the start and the end of the line. `Field1AtLineStart()` still decides that mapping.

A test should render a shallow outer link and check that the head's pixels appear on both sides of its axis at the kept end, for a left, a right and a full join. It should also render an inner link and a horizontal outer link with enough room, and compare them with the present picture. For the text, two windows with the same caption and different aliases should give different sentences for left and right, a window assigned after the join type should appear in the tooltip at once, and a changed alias should appear after an enter event.

@@ -8,31 +8,93 @@
 #include "tqgchecklistbox.h"
 
 #include <QContextMenuEvent>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
-// An outer join marks its kept end with an arrow head, which needs this much room.
+// An outer join marks its kept end with an arrow head of this size; a link too short or too
+// narrow for it gets a smaller one.
 constexpr double ArrowLength = 11.0;
 constexpr double ArrowHalfWidth = 5.0;
 
-// A filled arrow head with its tip at tip, pointing away from from.
-QPainterPath arrowHead(QPointF from, QPointF tip)
-{
-    QPainterPath path;
+// What a link paints: its line, and a head at each end whose rows are all kept (empty at an
+// end without one).
+struct LinkShape
+{
+    QLineF line;
+    QPolygonF startHead;
+    QPolygonF endHead;
+};
+
+// Whether a join keeps every row of the table at Field1ListBox, and at Field2ListBox.
+bool keepsField1(JoinType type)
+{
+    return type == JoinType::Left || type == JoinType::Full;
+}
+
+bool keepsField2(JoinType type)
+{
+    return type == JoinType::Right || type == JoinType::Full;
+}
+
+// The three corners of an arrow head, its tip first; unit is the direction it points in.
+QPolygonF headAt(QPointF tip, QPointF unit, double length, double halfWidth)
+{
+    const QPointF base = tip - unit * length;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * halfWidth;
+    QPolygonF head;
+    head << tip << base + side << base - side;
+    return head;
+}
+
+// How far the span from low to high must move to lie between 0 and extent.
+double shiftInto(double low, double high, double extent)
+{
+    if (low < 0.0)
+        return -low;
+    if (high > extent)
+        return extent - high;
+    return 0.0;
+}
+
+// An arrow head for the line's end at tip, pointing away from from. The ends of a sloping
+// line are corners of the link, where half of the head would be cut off: the head is made
+// small enough for area and moved inside it, so its tip may lie a little off the line's end.
+QPolygonF arrowHead(QPointF from, QPointF tip, QSizeF area)
+{
     const double dx = tip.x() - from.x(), dy = tip.y() - from.y();
     const double length = qSqrt(dx * dx + dy * dy);
     if (length < 1.0)
-        return path;
-    const double ux = dx / length, uy = dy / length;
-    const double len = qMin(ArrowLength, length / 2);
-    const QPointF base(tip.x() - ux * len, tip.y() - uy * len);
-    path.moveTo(tip);
-    path.lineTo(base.x() - uy * ArrowHalfWidth, base.y() + ux * ArrowHalfWidth);
-    path.lineTo(base.x() + uy * ArrowHalfWidth, base.y() - ux * ArrowHalfWidth);
-    path.closeSubpath();
-    return path;
+        return QPolygonF();
+    const QPointF unit(dx / length, dy / length);
+    const double headLength = qMin(ArrowLength, length / 2);
+    const QRectF full = headAt(tip, unit, headLength, ArrowHalfWidth).boundingRect();
+    const double fit = qMin(area.width() / full.width(), area.height() / full.height());
+    const double scale = qMin(1.0, fit);
+    QPolygonF head = headAt(tip, unit, headLength * scale, ArrowHalfWidth * scale);
+    const QRectF box = head.boundingRect();
+    head.translate(QPointF(shiftInto(box.left(), box.right(), area.width()),
+                           shiftInto(box.top(), box.bottom(), area.height())));
+    return head;
+}
+
+// The shape of a link of size area along line, with heads at the marked ends. The line
+// runs to the tips of its heads, wherever they had to move.
+LinkShape linkShape(const QLineF &line, QSizeF area, bool markStart, bool markEnd)
+{
+    LinkShape shape;
+    shape.line = line;
+    if (markStart)
+        shape.startHead = arrowHead(line.p2(), line.p1(), area);
+    if (markEnd)
+        shape.endHead = arrowHead(line.p1(), line.p2(), area);
+    if (!shape.startHead.isEmpty())
+        shape.line.setP1(shape.startHead.first());
+    if (!shape.endHead.isEmpty())
+        shape.line.setP2(shape.endHead.first());
+    return shape;
 }
 } // namespace
 
@@ -61,6 +123,8 @@
         return;
     m_field1 = box;
     watch(box);
+    // The text names the kept window, whichever of window and join type is set last.
+    updateToolTip();
 }
 
 void TQGDataLink::SetField2ListBox(TQGCheckListBox *box)
@@ -69,6 +133,7 @@
         return;
     m_field2 = box;
     watch(box);
+    updateToolTip();
 }
 
 void TQGDataLink::SetHint(const QString &hint)
@@ -109,7 +174,8 @@
         setAccessibleDescription(QString());
         return;
     }
-    const QString kept = JoinTypeText(m_joinType, m_field1->Caption(), m_field2->Caption());
+    // As the caption bars read: two windows of one table differ only in the alias there.
+    const QString kept = JoinTypeText(m_joinType, m_field1->CaptionText(), m_field2->CaptionText());
     setToolTip(m_hint + u'\n' + kept);
     setAccessibleDescription(kept);
 }
@@ -187,26 +253,28 @@
     pen.setWidth(2);
     p.setPen(pen);
     p.setBrush(m_brush);
-    const QLine line = LineGeometry();
-    p.drawLine(line);
-    if (m_joinType == JoinType::Inner)
-        return;
-    // An arrow head on each side whose rows are all kept.
-    const bool keep1 = m_joinType == JoinType::Left || m_joinType == JoinType::Full;
-    const bool keep2 = m_joinType == JoinType::Right || m_joinType == JoinType::Full;
+    // An arrow head on each side whose rows are all kept; an inner join has none.
+    const bool keep1 = keepsField1(m_joinType);
+    const bool keep2 = keepsField2(m_joinType);
     const bool field1First = Field1AtLineStart();
+    const LinkShape shape = linkShape(LineGeometry(), size(),
+                                      field1First ? keep1 : keep2,
+                                      field1First ? keep2 : keep1);
+    p.drawLine(shape.line);
     p.setBrush(pen.color());
     pen.setWidth(1);
     p.setPen(pen);
-    if (field1First ? keep1 : keep2)
-        p.drawPath(arrowHead(line.p2(), line.p1()));
-    if (field1First ? keep2 : keep1)
-        p.drawPath(arrowHead(line.p1(), line.p2()));
+    if (!shape.startHead.isEmpty())
+        p.drawPolygon(shape.startHead);
+    if (!shape.endHead.isEmpty())
+        p.drawPolygon(shape.endHead);
 }
 
 void TQGDataLink::enterEvent(QEnterEvent *)
 {
     m_mouseOver = true;
+    // A window's alias may have changed since; the tooltip shows only after the pointer enters.
+    updateToolTip();
     update();
 }
 
